The macOS stand-in's scutil answers `--get ComputerName` but refuses `--get LocalHostName` and `--get HostName` with the usage line and status 2. A caller that reads either name therefore sees a broken command, not a Mac. Both names should be answered like the computer name: fixture text first (`scutil-local-host-name.txt`, `scutil-host-name.txt`), then what the machine itself knows, else `<name>: not set` on stderr with status 1. Without its own fixture, the local name should follow the computer name as a valid host label, falling back to the host name. The usage line should list the new forms.

At present `Scutil` recognises one name under `--get`, because the condition compares `args[1]` with `"ComputerName"` alone. Asking for `LocalHostName` or `HostName` falls through to the usage line and status 2. That status says that the command line is wrong, while these are two of the names that real scutil documents for `--get`. A caller that tells "not set" from "could not ask" gets the wrong one of the two here.

What a caller needs is the behaviour `ComputerName` already has: the fixture's text byte for byte if the file can be read, otherwise a value from the machine with a newline, otherwise `ComputerName: not set` on stderr and status 1. The order and the statuses are right, and only the name, the fixture file and the source differ. So I want one function that carries this order and a small table that supplies the three differing parts, instead of two more copies of `ComputerName`.

The table holds the key, the fixture name and a function pointer for the machine's own value. I use a pointer and not a ready string so that the machine's files are read only after the fixture has turned out to be missing, as `ComputerName` does now. `Scutil` walks the table when it sees `--get` with one more argument. A key that is not in the table still reaches the usage line and status 2, so `--get Foo` is refused as before.

For `HostName` the natural source on Linux is `/etc/hostname`, the static host name. I considered `gethostname`, but that returns the running name, which may come from DHCP or a container runtime. The value scutil reports is the configured one, so the file is the closer match, and it sits well beside the pretty name, which is also read from a file. The reader takes the first line that is neither blank nor a `#` comment, trimmed. An absent file gives an empty string, which then prints `HostName: not set`.

`LocalHostName` has no direct Linux counterpart. On a Mac it is the Bonjour name, and by default the system forms it from the computer name. I follow that: the text of the computer name's fixture if there is one, else the pretty host name, turned into a label. This keeps the two answers in step. If a test writes only `scutil-computer-name.txt`, the local name changes with it and does not describe a different machine.

Making the label needs a rule of its own. ASCII letters and digits stay, an apostrophe vanishes, and any other run of bytes becomes a single hyphen. A hyphen is written only between two kept characters, so none can stand at the start or the end. The result is cut to 63 characters, the DNS limit for one label. The cut can fall just after a hyphen, so a trailing one is dropped at that point. Since hyphens never double, dropping one is enough.

Some names leave nothing, for example a computer name written wholly in a non-Latin script, or an empty fixture. In that case, and when there is no computer name at all, I fall back to the part of the static host name before the first dot, passed through the same rule. If that is empty too, the answer is `LocalHostName: not set` with status 1. This seems better than inventing a default, because the other two names do not have one either.

Take a machine whose pretty name is `Build Box`, whose `/etc/hostname` holds `buildbox.lan`, and which has no fixtures. Today `scutil --get ComputerName` prints `Build Box`, while `--get LocalHostName` and `--get HostName` both print the usage line and return 2. Afterwards the first is unchanged, the second prints `Build-Box` and the third prints `buildbox.lan`, both with status 0. Without the pretty name, `ComputerName` is still not set with status 1, and `LocalHostName` becomes `buildbox`.

A second example concerns the fixture. With `scutil-computer-name.txt` holding `Lab's Mac` and a newline, `ComputerName` prints that text as it stands, as it does now. `LocalHostName` becomes `Labs-Mac`: the apostrophe goes, the space turns into a hyphen, and the final newline leaves no trace because no kept character follows it. A typographic apostrophe is several bytes outside ASCII, so it turns into a hyphen. I accept that, because the result is still a valid label, and a test that needs an exact name can write `scutil-local-host-name.txt`.

The path to a fixture is built the same way in `PrintFixture` and in `ComputerName`, and the new code would need it twice more. I move it into `ReadFixture`, which returns the `Result` from `base::ReadFile` unchanged. `PrintFixture` keeps its rule that the fallback applies when the file cannot be read and not when its text is empty. Since the helper names `base::Result`, I include `base/error.h` directly and do not lean on another header for it.

The new fixture names and the `/etc/hostname` path stay as constants in the anonymous namespace. The existing fixture names are in the header, presumably so that tests can refer to them, but nothing outside needs the new ones in order to compile. A test can spell the file names out for now, and the constants can move later if sharing them proves useful. The comment at the top of the file also gets a sentence about where a name comes from when it has no fixture of its own.

For existing callers, the `ComputerName` paths print the same text and return the same status, including the stderr line, which is now formatted from the key. `main.cpp` only takes the status that `Scutil` returns, so nothing changes there. The visible differences are the two forms that are now answered and the longer usage text. A check that compares the whole usage line, or that uses one of these two names as its example of an unknown form, would have to be updated; I should look for one.

The tests I would want set the state folder through `TRELM_STANDIN_STATE_DIR`. One writes each new fixture and expects its bytes back with status 0, without an added newline. Another writes only the computer name's fixture and expects the derived label, with cases for an apostrophe, leading and trailing punctuation, and a long name whose 63rd character would be a hyphen. A last one asks for an unknown key and expects status 2. The fallbacks to the `/etc` files depend on the machine, so they belong in a test with its own mount namespace.

@@ -4,7 +4,8 @@
  * stdout and returns the exit status; other forms get a usage line and status 2. Pgrep runs the
  * Linux pgrep and filters its output, while the DNS answer is built from the resolver file. The
  * remaining answers prefer a fixture file, read again on each call, so writing that file changes
- * the next answer.
+ * the next answer. A name that scutil is asked for and that has no fixture of its own comes from
+ * the machine's host name files; the local host name also follows the computer name's fixture.
  */
 #include "process_list.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/file.h"
 #include "base/process.h"
 #include "base/strings.h"
@@ -27,6 +29,13 @@
 
 constexpr auto kPgrepTimeout = std::chrono::seconds(10);
 constexpr std::size_t kMaxResolvConf = 64 << 10;
+// The longest label DNS allows.
+constexpr std::size_t kMaxHostLabel = 63;
+
+// Further fixtures in the state folder, and the file that keeps the static host name.
+constexpr std::string_view kLocalHostNameFixture = "scutil-local-host-name.txt";
+constexpr std::string_view kHostNameFixture = "scutil-host-name.txt";
+constexpr std::string_view kStaticHostNameFile = "/etc/hostname";
 
 constexpr std::string_view kNoProxy =
     "<dictionary> {\n  ExceptionsList : <array> {\n    0 : *.local\n    1 : 169.254/16\n  }\n"
@@ -36,13 +45,28 @@
 // The release this stand-in plays unless its state says otherwise.
 constexpr std::string_view kProductVersion = "15.1\n";
 
+base::Result<std::string> ReadFixture(std::string_view name) {
+  return base::ReadFile((std::filesystem::path(StandinStateDir()) / name).string());
+}
+
 // The fallback is used when the file cannot be read, not when its text is empty. The text goes out
 // byte for byte with no newline added, so a fixture has to bring its own.
 int PrintFixture(std::string_view name, std::string_view fallback) {
-  auto text = base::ReadFile((std::filesystem::path(StandinStateDir()) / name).string());
+  auto text = ReadFixture(name);
   const std::string out = text ? *text : std::string(fallback);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
+}
+
+// The first line of /etc/hostname that is neither blank nor a comment; empty when there is none.
+std::string StaticHostName() {
+  auto text = base::ReadFile(kStaticHostNameFile);
+  if (!text) return "";
+  for (auto line : base::Split(*text, "\n")) {
+    line = base::TrimSpace(line);
+    if (!line.empty() && line.front() != '#') return std::string(line);
+  }
+  return "";
 }
 
 // The value of PRETTY_HOSTNAME in /etc/machine-info, quotes removed; empty when unset.
@@ -63,19 +87,62 @@
   return "";
 }
 
-// The fixture wins over the machine's own name. A pretty name that is set but empty counts as not
-// set.
-int ComputerName() {
-  if (auto fixture = base::ReadFile((std::filesystem::path(StandinStateDir()) / kScutilComputerNameFixture).string())) {
+// The name as one host label: ASCII letters and digits stay, apostrophes go, and any other run of
+// bytes between two kept characters becomes one hyphen. Empty when nothing can be kept.
+std::string HostLabel(std::string_view name) {
+  std::string label;
+  bool gap = false;
+  for (char c : name) {
+    if (c == '\'') continue;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !label.empty()) label += '-';
+    gap = false;
+    label += c;
+  }
+  if (label.size() > kMaxHostLabel) label.resize(kMaxHostLabel);
+  // The cut may fall right after a hyphen.
+  if (label.ends_with('-')) label.pop_back();
+  return label;
+}
+
+// Made from the computer name, as a Mac does by default; from the host name's first label when
+// the computer name is missing or leaves nothing to keep.
+std::string LocalHostName() {
+  auto fixture = ReadFixture(kScutilComputerNameFixture);
+  const std::string label = HostLabel(fixture ? *fixture : PrettyHostName());
+  if (!label.empty()) return label;
+  const std::string host = StaticHostName();
+  return HostLabel(std::string_view(host).substr(0, host.find('.')));
+}
+
+// A name "scutil --get" knows, its fixture, and where its value comes from without that fixture.
+struct ScutilName {
+  std::string_view key;
+  std::string_view fixture;
+  std::string (*own_value)();
+};
+
+constexpr ScutilName kScutilNames[] = {
+    {"ComputerName", kScutilComputerNameFixture, PrettyHostName},
+    {"LocalHostName", kLocalHostNameFixture, LocalHostName},
+    {"HostName", kHostNameFixture, StaticHostName},
+};
+
+// The fixture wins over the machine's own value. A value that is set but empty counts as not set.
+int PrintName(const ScutilName& name) {
+  if (auto fixture = ReadFixture(name.fixture)) {
     std::fwrite(fixture->data(), 1, fixture->size(), stdout);
     return 0;
   }
-  const std::string pretty = PrettyHostName();
-  if (pretty.empty()) {
-    std::fprintf(stderr, "ComputerName: not set\n");
+  const std::string value = name.own_value();
+  if (value.empty()) {
+    std::fprintf(stderr, "%.*s: not set\n", static_cast<int>(name.key.size()), name.key.data());
     return 1;
   }
-  std::printf("%s\n", pretty.c_str());
+  std::printf("%s\n", value.c_str());
   return 0;
 }
 
@@ -122,8 +189,13 @@
     std::fwrite(dns.data(), 1, dns.size(), stdout);
     return 0;
   }
-  if (args.size() == 2 && args[0] == "--get" && args[1] == "ComputerName") return ComputerName();
-  std::fprintf(stderr, "usage: scutil --proxy | --dns | --nc list | --get ComputerName\n");
+  if (args.size() == 2 && args[0] == "--get") {
+    for (const auto& name : kScutilNames) {
+      if (args[1] == name.key) return PrintName(name);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: scutil --proxy | --dns | --nc list | --get ComputerName|LocalHostName|HostName\n");
   return 2;
 }
 
